The history tests leave gaps around ordinary saving. The history of an inspection appended to without a companion is unchecked, as is that of a copy made with SaveAs after changes, and of a gate added in one save and moved in a later one. It is also unchecked that a save works after a refused signature, or that a signing scope with no program does not borrow the outer one's. A wrong write number, "before" value or signer there would go unnoticed. Please cover these cases, including the recorded times, without weakening any existing check.

The fixture saves an inspection at noon, signed by program host 3.1, and reads its history back from disk. What a history says about ordinary saving depends on which kind of save comes after which. Appending to the named file itself, copying with SaveAs and changing a gate that a companion brought are all normal uses, and I want their complete outcome pinned down: file extension, write number, signer, and the value before and after each change.

The first gap is SaveAppended on an inspection without companions. Its contract is to write at the end of the last of Files(), which is then the named file, so the events should be further writes of the .fpd. I make two appended saves and then a companion save. The write numbers should run 1, 2 and 3 for the .fpd, and the .A01 should begin again at 1.

In that test the gate start goes from 0 to 1.2e-6 and then back to 0. The second appended save is the telling one. Its line must read "start 1.2 µs -> 0 µs", because the value before it is the one from write 2. A history that compared with the first write instead would find no difference and list no change, and the present cases around this place do not show that situation.

The companion save in the same test sets the level to 12.5, and its line names positiveLevel and negativeLevel but not start. That matters because start has changed twice by then and stands where it began. If a change that is already saved leaked into the next write, the line for .A01 would carry a start entry and the comparison would fail.

The second gap is a gate that arrives after the first save. I add gate 2, save a companion, open the inspection again, move the gate and save another companion. The last line should be "gate 2 of channel 0, start 0 µs -> 1.2 µs" in .A02. Here the value before can come only from .A01, since the first file has no gate 2 at all.

For the write that adds gate 2 I compare only the beginning of the line, up to "added". The gate has a width of 1e-6F, like the fixture's gate, so that it is an ordinary one when it is opened again. Whether a history also lists the fields of an added group that differ from their defaults is a separate question, and I do not want this test to decide it by accident.

The third gap is SaveAs on an inspection that has been changed. The header declares that it writes everything, changes included, as a new file and leaves the inspection as it is. So the copy should have one event of its own, signed by whoever made the copy, and nothing from weld.fpd or its companion. I set the level, save a companion, move the start without saving, and only then make the copy.

To show that the copy really holds both changes, I open it, set start and level back to 0 and append. The line must say "start 1.2 µs -> 0 µs" and "12.5 % -> 0 %" for both levels. The 12.5 % comes from a change that was in a companion, and the 1.2 µs from one that was in memory only. Afterwards the original still has two events, its first save and its companion.

The fixture comment says that its save is the first event of every history. With a copy that has its own first event this is no longer right, so I narrow the sentence to the history of the file that the fixture saves. The setup itself needs no change, because the new tests start from the same saved inspection.

The refused signatures need a follow-up. The present lines establish that the inspection stays modified, that one event exists and that there is no weld.A01. They do not establish that the inspection is still usable. A save with a proper signature afterwards should become write 1 of .A01 and carry the start change from 0 to 1.2 µs. I also check that the refused SaveAs left no file at its own name, path + ".new".

For the nested scopes, the inner one gives only author "CD" and reason "why", while the outer one names program host. The present check joins "CD" and "why", so it passes just as well if the empty program were filled in from the outer scope. The declared rule is that a signature without a program is signed by the library. One more write under the inner scope should therefore answer "libutdata", and "host" would be wrong.

Times deserve the same care. In the appended test I move the clock by 1'000'000 microseconds before each save and walk the events, expecting noon and then one second more each time. In the existing list of writes, the clock is probably not moved between the last two saves, so their recorded times should be equal. The copy carries the time at which it was made, not the noon of the original.

For comparing I add a small fixture function, Lines, which applies Line to each event. A whole vector of strings then stands against the expected one, so a surplus or missing write fails in the same check as a wrong text, and the failure output has both lists. Separate size checks and indexed comparisons would work too, but they would spread one history over many statements. Where I still index afterwards, a size assertion comes first.

I sign the new saves as program gauge, version 2, so that the expected lines can be written out in full without reading the library's version from an event. Only start, positiveLevel and negativeLevel take part, with the values 0, 1.2 µs and 12.5 %, which keeps the tests away from rounding questions. I include filesystem and string directly, since the test code uses both by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,7 @@
 constexpr std::int64_t noon = 1'795'435'200'000'000;  // 2026-11-23 12:00:00 UTC
 
 // Every test starts from a saved inspection of one UInt8 group and gate 1, written while the clock
-// reads noon and signed by program host 3.1; that save is the first event of every history.
+// reads noon and signed by program host 3.1; that save is the first event of that file's history.
 class History : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,13 @@
                 change.shownAfter;
     }
     return line;
+  }
+
+  /// The same of several writes, a line each.
+  static std::vector<std::string> Lines(const std::vector<WriteEvent>& events) {
+    std::vector<std::string> lines;
+    for (const WriteEvent& event : events) lines.push_back(Line(event));
+    return lines;
   }
 
   // scratch is declared before path because path is built from it, and members are initialized in
@@ -132,8 +141,94 @@
                 "1.20000004 µs -> 1.20000016 µs");
   EXPECT_EQ(events[0].when, noon);
   EXPECT_EQ(events[1].when, noon + 1'500'000);
+  // The clock stands still between the last two saves.
+  EXPECT_EQ(events[3].when, events[2].when);
   // 1.5 s after noon less an hour; the half second is dropped from the text.
   EXPECT_EQ(TimeText(*events[2].when), "2026-11-23 11:00:01 UTC");
+}
+
+// Without a companion the named file is the last one, so an appended save is its next write.
+TEST_F(History, AppendedSavesAreFurtherWritesOfTheFileItself) {
+  {
+    Inspection inspection = Inspection::Open(path);
+    surroundings.now += 1'000'000;
+    inspection.Gate(0, 1).SetStart(1.2e-6);
+    inspection.SaveAppended(
+        {.author = "AB", .reason = "moved", .program = "gauge", .version = "2"});
+    // Back to the value of write 1, which is a change against write 2 all the same.
+    surroundings.now += 1'000'000;
+    inspection.Gate(0, 1).SetStart(0);
+    inspection.SaveAppended(
+        {.author = "CD", .reason = "moved back", .program = "gauge", .version = "2"});
+    surroundings.now += 1'000'000;
+    inspection.Gate(0, 1).SetLevel(12.5);
+    inspection.SaveCompanion({.reason = "raised", .program = "gauge", .version = "2"});
+  }
+  const std::vector<WriteEvent> events = Events();
+  const std::vector<std::string> expected = {
+      ".fpd 1 host 3.1  ",
+      ".fpd 2 gauge 2 AB moved; gate 1 of channel 0, start 0 µs -> 1.2 µs",
+      ".fpd 3 gauge 2 CD moved back; gate 1 of channel 0, start 1.2 µs -> 0 µs",
+      ".A01 1 gauge 2  raised; gate 1 of channel 0, positiveLevel 0 % -> 12.5 %, "
+      "negativeLevel 0 % -> 12.5 %"};
+  EXPECT_EQ(Lines(events), expected);
+  std::int64_t time = noon;
+  for (const WriteEvent& event : events) {
+    EXPECT_EQ(event.when, time);
+    time += 1'000'000;
+  }
+}
+
+TEST_F(History, AGateOfACompanionIsChangedAgainstThatCompanion) {
+  {
+    Inspection inspection = Inspection::Open(path);
+    CGGateTypeDescr gate;
+    gate.gateId = 2;
+    gate.width = 1e-6F;
+    inspection.FileSet().fset_AddGGate(&gate, 1);
+    inspection.SaveCompanion({.reason = "second gate", .program = "gauge", .version = "2"});
+  }
+  {
+    // Opened again, so gate 2 is known from .A01 alone.
+    Inspection inspection = Inspection::Open(path);
+    inspection.Gate(0, 2).SetStart(1.2e-6);
+    inspection.SaveCompanion({.reason = "moved", .program = "gauge", .version = "2"});
+  }
+  const std::vector<WriteEvent> events = Events();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_TRUE(Line(events[1]).starts_with(
+      ".A01 1 gauge 2  second gate; gate 2 of channel 0 added"))
+      << Line(events[1]);
+  EXPECT_EQ(Line(events[2]),
+            ".A02 1 gauge 2  moved; gate 2 of channel 0, start 0 µs -> 1.2 µs");
+}
+
+TEST_F(History, ACopyStartsAHistoryOfItsOwn) {
+  const std::string copy = scratch.Path().string() + "/copy.fpd";
+  {
+    Inspection inspection = Inspection::Open(path);
+    inspection.Gate(0, 1).SetLevel(12.5);
+    inspection.SaveCompanion({.program = "gauge", .version = "2"});
+    // The copy takes this change too, though the inspection itself never saves it.
+    inspection.Gate(0, 1).SetStart(1.2e-6);
+    surroundings.now += 1'000'000;
+    inspection.SaveAs(
+        copy, false, {.author = "CD", .reason = "to keep", .program = "gauge", .version = "2"});
+  }
+  {
+    Inspection inspection = Inspection::Open(copy);
+    inspection.Gate(0, 1).SetStart(0);
+    inspection.Gate(0, 1).SetLevel(0);
+    inspection.SaveAppended({.program = "gauge", .version = "2"});
+  }
+  const std::vector<WriteEvent> events = HistoryOf(Inspection::Open(copy));
+  const std::vector<std::string> expected = {
+      ".fpd 1 gauge 2 CD to keep",
+      ".fpd 2 gauge 2  ; gate 1 of channel 0, start 1.2 µs -> 0 µs, "
+      "positiveLevel 12.5 % -> 0 %, negativeLevel 12.5 % -> 0 %"};
+  ASSERT_EQ(Lines(events), expected);
+  EXPECT_EQ(events[0].when, noon + 1'000'000);
+  EXPECT_EQ(Events().size(), 2U) << "the original has its first save and its companion";
 }
 
 TEST_F(History, ADefectTableIsNewOnce) {
@@ -165,6 +260,12 @@
   EXPECT_TRUE(inspection.IsModified());
   EXPECT_EQ(Events().size(), 1U);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "weld.A01"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // With a signature that is text the same changes are saved as if nothing had been tried before.
+  inspection.SaveCompanion({.author = "AB", .program = "gauge", .version = "2"});
+  const std::vector<WriteEvent> events = Events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(Line(events[1]), ".A01 1 gauge 2 AB ; gate 1 of channel 0, start 0 µs -> 1.2 µs");
 }
 
 /// The scope is the thread's own; the innermost counts.
@@ -186,6 +287,8 @@
       const SCFile::SigningScope inner({L"", L"", L"CD", L"why"});
       // The inner scope stands for both writes.
       EXPECT_EQ(write(L"a").author + write(L"b").reason, "CDwhy");
+      // What it leaves empty is not taken from the outer one: without a program it is the library.
+      EXPECT_EQ(write(L"g").program, "libutdata");
       // A new thread has no scope of its own and sees none of this thread's scopes.
       std::thread([&] { EXPECT_EQ(write(L"c").author, ""); }).join();
     }
